The layout-group tests ask for another rebuild from inside a running one in a single way: the horizontal input slot calls markForRebuild(). A request from any of the three later slots is untested, and so are several requests in one pass. So is the case that UiLayoutGroup.h names itself, a layout that re-parents its own children. Please cover these cases, including a layout that re-orders its children on each pass, and check that exactly one more pass follows. The repeated pass should also be shown to allocate nothing, because layouts rebuild at once, inside the call that asks.

JournalLayout is the test double that writes each slot call to the journal, and it has one knob for re-entrant requests, markFromInsideOnce. The knob is read only in calculateLayoutInputHorizontal(), after the "inH" entry is written. The other three overrides are one-line pushes to the journal, so no test can make them ask for anything. The only form of request available is a direct markForRebuild().

The contract in UiLayoutGroup.h is wider than that. It says that a request made during a rebuild is carried out once, right after the running rebuild ends, and it gives a layout that re-parents its own children as the example. Neither the position of the request within the pass nor the route through a changed hierarchy is restricted to the first slot, so the tests pin down only a corner of what the header promises.

The position matters because of how such a contract usually goes wrong. A group that looked for a pending request after the two input slots, and not after the setting slots, would satisfy a request from "inH" and silently lose one from "setV". The real group keeps private flags named rebuilding_ and again_, so it probably just notes the request and looks at the note when the pass is over. That is the behaviour I want the tests to hold in place, without depending on how the flags are handled.

Take the present lines with markFromInsideOnce at 5. The outer markForRebuild() starts a pass, the "inH" slot lowers the number to 4 and asks, the pass finishes, and the repeat lowers it to 3 and asks again, which is dropped. The journal holds eight entries, the four slots twice. There is no value I can set today that moves the request to "setV", since setLayoutVertical() only writes its entry.

With the new lines I name "setV" as the asking slot and again start from 5. The first pass writes inH, inV, setH and setV, and only then is the request made with the number at 4. The repeat writes the same four entries and leaves 3. The journal is the same eight entries as for "inH", and that is the point: the result must not depend on which slot asks.

To get there I route all four overrides through one private helper, enter(), which writes the journal entry and then decides whether this slot asks. The alternative is to copy the countdown into each override, but four copies of the same condition would be easy to get out of step. The horizontal input override still calls the base and reads the number of children before it enters the helper, so gathered is already set when a request is made.

The asking slots are a list of journal names rather than a single name or an enum. The names are already the vocabulary of the expectations, and kOnePass is itself such a list, so a test can loop over it for one slot at a time or assign it whole to make every slot ask. The list starts as "inH" alone, so the test that sets only markFromInsideOnce gets the same requests as before.

When all four slots ask, the number has to be chosen with care, because each asking slot uses up one. Starting from 8, the first pass takes four and the repeat takes four, which leaves 0. Checking that 0 shows that the requests in the repeated pass really are made and then dropped. Without it, the journal of two passes could also come from a double that had stopped asking. The same reasoning is behind checking for 3 in the loop over single slots.

For the hierarchy case I add an optional function that the slot calls in place of markForRebuild(). A dedicated pointer to a child to be moved would serve re-parenting only, whereas a function covers re-ordering with the same line in the helper. Moving B out during "setH" should give two passes, and gathered should be 2 afterwards, because the repeat collects the children again and finds only A and C. If the repeat were missing, gathered would still be 3 from the first pass.

The re-ordering case uses the two children that remain and moves the first one to index 1 in both passes. Each move notifies the group, so a layout written this way would never settle if every notification led to another pass. Starting from 2, both moves use up the number, and the journal must still stop at two passes. I do not check the final order, since two swaps of two children bring back the starting order and such a check would say little.

The allocation test is the last gap. It measures a plain pass of a known hierarchy, while a pass with a repeat goes through the noted request as well. I measure that separately with a fresh counter and markFromInsideOnce at 1. The journal has room for 64 entries and holds 4 at that point, so the 8 new ones cannot make it grow. The request is a direct markForRebuild(), because changing the hierarchy may allocate for reasons that have nothing to do with the layout.

The expected journal of two passes is now needed in several tests, so it becomes a constant beside kOnePass instead of being assembled inside one of them. The comment saying that the other three overrides only write to the journal would become false, so it goes, and the note about the countdown moves into the helper with its condition of one asking slot stated. The existing expectations keep their meaning, including the difference of 2 in rebuildCount(). The helper needs std::find and std::function, so algorithm and functional join the standard includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,36 +19,54 @@
 
 using test::TestWorld;
 
-// Writes each slot call to a shared journal; can ask for another rebuild from inside a slot.
+// Writes each slot call to a shared journal; can ask for another rebuild from inside any slot.
 class JournalLayout : public UiLayoutGroup {
 public:
     // Not owned, and the slots write through it without a null check, so it has to be set before
     // the first rebuild.
     std::vector<std::string>* journal = nullptr;
+    // How many more calls of the slots named in markFromSlots ask for another rebuild.
     int markFromInsideOnce = 0;
+    std::vector<std::string> markFromSlots{"inH"};
+    // How such a slot asks: by the change this makes to the children or, while it is not set, by
+    // calling markForRebuild().
+    std::function<void()> changeFromInside;
     // Number of children found by the latest horizontal input pass; it keeps its old value while
     // no rebuild runs.
     std::size_t gathered = 0;
 
-    // The base version collects the children, so it has to run before their number is read. The
-    // other three overrides only write to the journal.
+    // The base version collects the children, so it has to run before their number is read.
     void calculateLayoutInputHorizontal() override {
         UiLayoutGroup::calculateLayoutInputHorizontal();
         gathered = layoutChildren().size();
-        journal->push_back("inH");
-        if (markFromInsideOnce > 0) {
-            // Counted down before the request, so a pass uses up one: starting from 5, a pass and
-            // its one repeat leave 3.
+        enter("inH");
+    }
+    void calculateLayoutInputVertical() override { enter("inV"); }
+    void setLayoutHorizontal() override { enter("setH"); }
+    void setLayoutVertical() override { enter("setV"); }
+
+private:
+    void enter(const char* slot) {
+        journal->push_back(slot);
+        const bool asks = std::find(markFromSlots.begin(), markFromSlots.end(), slot) !=
+                          markFromSlots.end();
+        if (asks && markFromInsideOnce > 0) {
+            // Counted down before the request, so a pass uses up one per asking slot: with one
+            // such slot and starting from 5, a pass and its one repeat leave 3.
             --markFromInsideOnce;
-            markForRebuild();
+            if (changeFromInside) {
+                changeFromInside();
+            } else {
+                markForRebuild();
+            }
         }
     }
-    void calculateLayoutInputVertical() override { journal->push_back("inV"); }
-    void setLayoutHorizontal() override { journal->push_back("setH"); }
-    void setLayoutVertical() override { journal->push_back("setV"); }
 };
 
 const std::vector<std::string> kOnePass{"inH", "inV", "setH", "setV"};
+// A whole pass and its whole repeat.
+const std::vector<std::string> kTwoPasses{"inH", "inV", "setH", "setV",
+                                          "inH", "inV", "setH", "setV"};
 
 struct UiLayoutGroupRebuild : ::testing::Test {
     TestWorld tw;
@@ -149,9 +169,43 @@
     const int before = layout->rebuildCount();
     layout->markForRebuild();
     EXPECT_EQ(layout->rebuildCount() - before, 2);
-    std::vector<std::string> twice = kOnePass;
-    twice.insert(twice.end(), kOnePass.begin(), kOnePass.end());
-    EXPECT_EQ(takeJournal(), twice);
+    EXPECT_EQ(takeJournal(), kTwoPasses);
+}
+
+TEST_F(UiLayoutGroupRebuild, RequestsFromAnySlotWaitForThePassToEndAndShareOneRepeat) {
+    takeJournal();
+    for (const std::string& slot : kOnePass) {
+        layout->markFromSlots = {slot};
+        layout->markFromInsideOnce = 5;
+        layout->markForRebuild();
+        EXPECT_EQ(takeJournal(), kTwoPasses) << "asked from " << slot;
+        EXPECT_EQ(layout->markFromInsideOnce, 3) << "asked from " << slot;
+    }
+
+    // All four slots ask in both passes: the 8 requests are used up, and still give one repeat.
+    layout->markFromSlots = kOnePass;
+    layout->markFromInsideOnce = 8;
+    layout->markForRebuild();
+    EXPECT_EQ(takeJournal(), kTwoPasses);
+    EXPECT_EQ(layout->markFromInsideOnce, 0);
+}
+
+TEST_F(UiLayoutGroupRebuild, ALayoutThatChangesItsOwnChildrenRunsOneMorePass) {
+    takeJournal();
+    layout->markFromSlots = {"setH"};
+    layout->markFromInsideOnce = 1;
+    layout->changeFromInside = [&] { items[1]->transform().setParent(nullptr); };
+    layout->markForRebuild();
+    EXPECT_EQ(takeJournal(), kTwoPasses) << "child moved away";
+    // The repeat collects the children again and finds only A and C.
+    EXPECT_EQ(layout->gathered, 2u);
+
+    // Re-ordering in the repeat too would never settle if that change were not dropped.
+    layout->markFromInsideOnce = 2;
+    layout->changeFromInside = [&] { panel->transform().children().front()->setSiblingIndex(1); };
+    layout->markForRebuild();
+    EXPECT_EQ(takeJournal(), kTwoPasses) << "children re-ordered";
+    EXPECT_EQ(layout->markFromInsideOnce, 0);
 }
 
 TEST_F(UiLayoutGroupRebuild, BaseInputGathersOnlyActiveUiChildren) {
@@ -172,6 +226,13 @@
     test::AllocationCounter allocations;
     layout->markForRebuild();
     EXPECT_EQ(allocations.count(), 0u);
+
+    // Nor does a pass with a repeat; its 8 entries still fit in the journal after the first 4.
+    layout->markFromInsideOnce = 1;
+    test::AllocationCounter withRepeat;
+    layout->markForRebuild();
+    EXPECT_EQ(withRepeat.count(), 0u);
+    EXPECT_EQ(journal.size(), 12u);
 }
 
 TEST(UiDrivenTracker, RecordsMergePerElementClearForgetsAndDeadElementsStayHarmless) {
